The context-secret strategy (a keyword such as `api_key` or `password`, a ":" or "=", then a value) still hands its candidate windows to the regex engine. A window can span a whole long run, so a large value with a "=" near its front makes the engine try nearly every position in it, and a search that exceeds the engine's limits is reported as an error instead of a result. Decide this rule directly from the text, with the same matches and captured values as the pattern gives, including in streamed text. Bearer results must stay as they are.

`match_context_secrets` goes through the runs of at least 12 bytes, keeps those that end before a delimiter, and then only guesses where a keyword might be. It widens the guess into a window of start positions and passes all the windows to `search_windows`, so the engine makes the actual decision. The bearer strategy next to it already decides its pattern from the text alone, and I want the same here.

The cost comes from the shape of the window. It begins up to 13 characters before the separator and reaches to `r.end - kValue`, which is the right upper bound for a start but covers the entire run. A run passes the filter as soon as it has a "=" anywhere before its last 12 bytes, whether or not a keyword stands in front of that "=".

Take the text `x=`, then a million letters, then a double quote. The run is 1,000,002 bytes long and holds "=" at offset 1, so the present code builds the window from 0 to 999,990 and asks the engine about every start in it. No keyword is present, so all of that work finds nothing.

There is also the question of failure. The engine charges every quantifier to one step budget per search, and an exhausted budget comes back as a `MatchError`, which `match_context_secrets` passes on through `if (!s) return s`. A labelled value that is long enough can probably exhaust that budget by itself, although the text is simple to decide. A direct decision has no such error to return, and that is the one difference a caller could notice.

The pattern is well suited to a direct decision. The value's characters are the run characters, and the delimiter that must follow is not one of them. A value therefore ends exactly where its run ends, and a greedy repetition that backs off can never succeed. That leaves only the value's start open, and it is either the start of the run or the position just after a "=" inside the run, since a quote, white space or ":" cannot occur within a run.

From a given value start I read backwards: an optional quote, white space, one ":" or "=", white space, an optional quote. Neighbouring parts share no characters, so there is at most one way to read them. What stands before must be a keyword. Going backwards from the value is better than testing each position forwards for a keyword, because the number of candidates then depends on the "=" signs in the run and not on its length.

For the million-letter example the new loop tries the value start 0, which has nothing before it. It then finds the "=" at offset 1 and tries the value start 2, where the keyword would have to end at offset 1, after `x`. No keyword ends there, and no further "=" exists, so the run is finished after two candidates and one forward scan.

A matching input has to give the same spans as before. In `auth-token : "abcdefghijklmnop"` the value begins at 14 and its run ends at 30. The present code builds the window from 0 to 18, and the pattern matches from 0 to 30 with the value captured from 14 to 30. The new code steps back over the quote and the space to the ":" at 11, then to the keyword end at 10, reads `token` and `auth` around the hyphen, and arrives at start 0. It adds the same whole match and the same captured group.

Several keywords can end at the same place, because `token` and `secret` are also the last words of longer keywords. The leftmost match must win, so `kSecretKeywords` lists the two-word forms first. If the longer form fails the look-behind, the shorter one still gets its chance: in `xaccess-token=` the word `access` follows a letter and is rejected, while `token` follows a hyphen and is accepted. In `x_token=` both the look-behind and the new check reject `token`, since an underscore precedes it.

Case-insensitive matching needs care beyond ASCII. The code for bearer already treats "ſ" and the Kelvin sign as letters in the look-behind, and in this rule's keywords they can also stand for an "s" or a "k". `fold_to_ascii` puts that knowledge in one place, and both `keyword_can_start` and `word_start_before` use it. The minimum of 12 is a count of characters, so the last permitted value start comes from `back_chars` and not from subtracting 12 bytes.

Bearer asks the same two questions about its keyword, so it uses the same helpers. Its six letters include neither "s" nor "k", so its keyword comparison still accepts ASCII letters only, and the look-behind rejects the same characters as before. `contains_ascii_caseless` then has no purpose left and goes away, while `space_before` moves up to where the context-secret code can call it.

Streamed text has to keep its present treatment. Starts from `limit` on wait for more text, where `limit` lies 13 characters before the separator characters that lead up to the open tail. `separator_before` is still needed for that, but its flag for ":" or "=" is not, so it returns just a position. A keyword found at or beyond `limit` is not added, which corresponds to the present cap of `limit - 1` on the windows. A text like `token=` followed by many "=" and a space is the case that shows why this check is necessary: the separator walk goes back over all of those signs.

Order also matters, since matches must come from left to right without overlapping. Within a run, a later value start belongs to a later keyword, because no keyword contains a "=". Across runs, a keyword at the end of one run that labels the next run's value may already lie inside a match. Passing `p.out.resume` as the earliest permitted start excludes it, just as the engine's search resumed from there.

Tests should compare the new decisions with `Regex::find_all` on the same pattern, over short generated texts made of keywords, quotes, white space, ":" and "=", hyphens, underscores and the two folding letters. Fixed cases should cover a value of 11 and of 12 characters, a doubled quote, a "=" at the very start of a run, and a keyword inside the previous value. Splitting the same texts at each offset should give the same matches as the whole text. A very long labelled value should yield a match and no error.

@@ -73,15 +73,44 @@
   return pos;
 }
 
-// Whether `text` holds `needle` (lower-case ASCII) in any mix of cases.
-bool contains_ascii_caseless(std::string_view text, std::string_view needle) noexcept {
-  if (text.size() < needle.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && (text[i + j] | 0x20) == needle[j]) ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
+// The start of the white space that ends at `pos`.
+std::size_t space_before(std::string_view t, std::size_t pos) {
+  while (pos > 0) {
+    const std::size_t prev = char_start_before(t, pos);
+    std::size_t at = prev;
+    if (!is_space(next_code_point(t, at))) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+// `cp` as case-insensitive matching compares it with lower-case ASCII: capitals are lowered,
+// "ſ" folds to "s" and the Kelvin sign to "k".
+char32_t fold_to_ascii(char32_t cp) noexcept {
+  if (cp == 0x17F) return U's';
+  if (cp == 0x212A) return U'k';
+  return cp < 0x80 ? static_cast<char32_t>(ascii_lower(static_cast<char>(cp))) : cp;
+}
+
+// Whether a keyword can start at `pos`: the look-behind (?<![A-Za-z0-9_]) under
+// case-insensitive matching.
+bool keyword_can_start(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  std::size_t before = char_start_before(text, pos);
+  const char32_t cp = fold_to_ascii(next_code_point(text, before));
+  return cp >= 0x80 || !(is_alnum(static_cast<char>(cp)) || cp == '_');
+}
+
+// The start of the `word` (lower-case ASCII) that ends at `end` in any mix of cases, or npos
+// when another text ends there.
+std::size_t word_start_before(std::string_view text, std::size_t end, std::string_view word) {
+  for (; !word.empty(); word.remove_suffix(1)) {
+    if (end == 0) return npos;
+    end = char_start_before(text, end);
+    std::size_t at = end;
+    if (fold_to_ascii(next_code_point(text, at)) != static_cast<char32_t>(word.back())) return npos;
+  }
+  return end;
 }
 
 // The runs of `list` that end after the pass's first possible start: the ones before it
@@ -352,9 +381,11 @@
   return {};
 }
 
-// The value is a whole run (its class is the run characters, and the delimiter after it is
-// not one), so the run must end before a delimiter or at the end of the text. Before the
-// value: a keyword of at most 13 characters, then quotes, white space and one ":" or "=".
+// context_secret, decided without the engine: the value's class is the run characters, and
+// the delimiter after it is not one, so a value ends where its run does, and the run must end
+// before a delimiter or at the end of the text. The value starts with the run or after a "="
+// inside it. Before the value: a keyword of at most 13 characters, then quotes, white space
+// and one ":" or "=", which are read backwards from each possible start of the value.
 bool is_delimiter_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return true;
   switch (text[pos]) {
@@ -363,22 +394,50 @@
   }
 }
 
-// The start of the separator (quotes, white space, ":" and "=") that ends at `pos`, and
-// whether it holds a ":" or "=".
-std::pair<std::size_t, bool> separator_before(std::string_view t, std::size_t pos) {
-  bool assigns = false;
+// The start of the separator characters (quotes, white space, ":" and "=") that end at `pos`.
+std::size_t separator_before(std::string_view t, std::size_t pos) {
   while (pos > 0) {
     const std::size_t prev = char_start_before(t, pos);
     std::size_t at = prev;
     const char32_t cp = next_code_point(t, at);
-    if (cp == ':' || cp == '=') {
-      assigns = true;
-    } else if (cp != '"' && cp != '\'' && !is_space(cp)) {
-      break;
-    }
+    if (cp != ':' && cp != '=' && cp != '"' && cp != '\'' && !is_space(cp)) break;
     pos = prev;
   }
-  return {pos, assigns};
+  return pos;
+}
+
+// The pattern's keywords: first[_-]?last, or `last` alone. Those of two words come first:
+// of two keywords that end at the same place, they start further left.
+struct SecretKeyword {
+  std::string_view last;
+  std::string_view first = {};
+};
+constexpr SecretKeyword kSecretKeywords[] = {
+    {"key", "api"},     {"secret", "api"},    {"token", "access"}, {"token", "refresh"},
+    {"token", "auth"},  {"secret", "client"}, {"key", "private"},  {"password"},
+    {"passwd"},         {"pwd"},              {"secret"},          {"token"},
+    {"credential"},
+};
+
+// The start, at or after `from`, of the leftmost keyword that labels a value starting at
+// `value`, or npos. Read backwards, ["']?\s*[:=]\s*["']? fits in one way at most:
+// neighbouring parts have no character in common.
+std::size_t secret_keyword_start(std::string_view t, std::size_t value, std::size_t from) {
+  auto before_quote = [&](std::size_t pos) {
+    return pos > 0 && (t[pos - 1] == '"' || t[pos - 1] == '\'') ? pos - 1 : pos;
+  };
+  const std::size_t sign_end = space_before(t, before_quote(value));
+  if (sign_end == 0 || (t[sign_end - 1] != ':' && t[sign_end - 1] != '=')) return npos;
+  const std::size_t end = before_quote(space_before(t, sign_end - 1));
+  for (const SecretKeyword& k : kSecretKeywords) {
+    std::size_t start = word_start_before(t, end, k.last);
+    if (start != npos && !k.first.empty()) {
+      if (start > 0 && (t[start - 1] == '_' || t[start - 1] == '-')) --start;
+      start = word_start_before(t, start, k.first);
+    }
+    if (start != npos && start >= from && keyword_can_start(t, start)) return start;
+  }
+  return npos;
 }
 
 SearchStatus match_context_secrets(Pass& p) {
@@ -387,18 +446,24 @@
   const std::size_t tail = open_tail(p);
   // A value that has begun at the end, or that would begin right there, may come with a
   // keyword before it: starts from there on wait for more text.
-  const std::size_t limit = p.at_end ? npos : back_chars(t, separator_before(t, tail).first, kKeyword);
-  Windows windows;
+  const std::size_t limit = p.at_end ? npos : back_chars(t, separator_before(t, tail), kKeyword);
   for (const Run& r : runs_from(p, p.runs.at_least(kValue))) {
     if (r.begin >= tail) break;
     if (r.end - r.begin < kValue || !is_delimiter_at(t, r.end)) continue;
-    const auto [sep, assigns] = separator_before(t, r.begin);
-    if (!assigns && t.substr(r.begin, r.end - kValue - r.begin).find('=') == std::string_view::npos) continue;
-    const std::size_t begin = back_chars(t, sep, kKeyword);
-    if (begin >= limit) break;
-    windows.add(begin, std::min(r.end - kValue, limit - 1));
-  }
-  if (auto s = search_windows(p, windows); !s) return s;
+    const std::string_view up_to_end = t.substr(0, r.end);
+    const std::size_t last_value = back_chars(t, r.end, kValue);
+    // Later values have later keywords, so the first keyword found is the leftmost match.
+    for (std::size_t value = r.begin; value <= last_value; ++value) {
+      const std::size_t start = secret_keyword_start(t, value, p.out.resume);
+      if (start != npos) {
+        if (start < limit) p.out.add(Match{{Span{start, r.end}, Span{value, r.end}}});
+        break;
+      }
+      value = up_to_end.find('=', value);
+      if (value == std::string_view::npos) break;
+    }
+    if (p.out.done) return {};
+  }
   if (!p.at_end) p.needs_more(std::max(p.out.resume, limit));
   return {};
 }
@@ -408,21 +473,6 @@
 // longest stretch of [A-Za-z0-9._-] from the run's start that ends at a word boundary and
 // holds at least 20 characters. The greedy repetition backs off to that boundary, which the
 // engine does one step at a time.
-bool is_caseless_ascii_word(char32_t cp) {  // [A-Za-z0-9_] under case-insensitive matching
-  return cp == 0x17F || cp == 0x212A || (cp < 0x80 && (is_alnum(static_cast<char>(cp)) || cp == '_'));
-}
-
-// The start of the white space that ends at `pos`.
-std::size_t space_before(std::string_view t, std::size_t pos) {
-  while (pos > 0) {
-    const std::size_t prev = char_start_before(t, pos);
-    std::size_t at = prev;
-    if (!is_space(next_code_point(t, at))) break;
-    pos = prev;
-  }
-  return pos;
-}
-
 SearchStatus match_bearer(Pass& p) {
   constexpr std::size_t kValue = 20;
   constexpr std::string_view kKeyword = "bearer";
@@ -432,13 +482,9 @@
     if (r.begin >= tail) break;
     if (r.end - r.begin < kValue) continue;
     const std::size_t space = space_before(t, r.begin);
-    if (space == r.begin || space < kKeyword.size()) continue;
-    const std::size_t c = space - kKeyword.size();
-    if (c < p.out.resume || !contains_ascii_caseless(t.substr(c, kKeyword.size()), kKeyword)) continue;
-    if (c > 0) {
-      std::size_t before = char_start_before(t, c);
-      if (is_caseless_ascii_word(next_code_point(t, before))) continue;
-    }
+    if (space == r.begin) continue;
+    const std::size_t c = word_start_before(t, space, kKeyword);
+    if (c == npos || c < p.out.resume || !keyword_can_start(t, c)) continue;
     // The value's characters: [A-Za-z0-9._-], and "ſ" and the Kelvin sign, which fold to
     // its letters; all but "." and "-" are word characters.
     std::size_t boundary = npos, count = 0, pos = r.begin;
